When a provider in ssoConfigs cannot be read, or its address is refused, the error names only the key. With several providers, whoever reads the message cannot tell which entry is at fault, and a refused address hides any others behind the first. Make these messages say where in the list the problem lies, counted from 1, together with the length of the list. For refused addresses, report the refused entries together, naming the first five and counting the rest. Exception types, keys and what is accepted or rejected stay the same, and no value from the configuration appears in a message.

Both ways of reading a company configuration go through readSsoConfigs, which walks the JSON array and builds one SSOConfig per entry. If an entry is not an object, jsonread::object raises a JsonTypeError under the name "ssoConfigs". If an entry is an object but lacks a key or has the wrong type under it, SSOConfig::fromJson raises a JsonTypeError for that key. In neither case does anything in the loop add which entry was being read.

The response has a second source of errors. After the list is read, ProConfigResponse::fromJson checks each openidConfigurationUrl with isAcceptableServerAddress and throws a JsonFormatError with the key "openid_configuration_url" and the problem "server address must use https". The same key occurs once in every provider, so the key alone does not identify the faulty one. The loop also throws at the first refusal, so an administrator who corrects that provider may meet the identical text again for the next one.

The missing piece is the position, and the code already has it at hand. The natural place to add it is the code that knows about the list, because SSOConfig::fromJson reads a single record and has no idea that it sits in an array. I therefore leave that reader alone and add the position around the call in readSsoConfigs and in the address check.

The simplest option would be to put the position into the key, for example by passing an indexed name to jsonread::object. I reject that, because key() is part of what a JsonError offers to its catchers, and code or tests that compare it with "ssoConfigs" or "openid_configuration_url" are entitled to keep working. The position belongs in the message, where a person reads it.

For the address check this is easy, since the JsonFormatError constructor takes a free problem text. JsonTypeError is different: its constructor takes a key, an expected type and a found type, and builds the message itself. Squeezing the position into the found type would work but would misuse that parameter. Instead I derive a small EntryTypeError in the anonymous namespace. It copies the caught JsonTypeError, so the key is preserved, and it overrides what() to return the old message followed by the position. A handler for JsonTypeError, JsonError or std::runtime_error still catches it.

The handler in readSsoConfigs catches JsonTypeError only. That is what jsonread::object raises for a wrong type, and SSOConfig::fromJson is documented to raise the same for a missing key or a value that is not a text. Any other exception passes through untouched. Inside the handler I need no separate counter: configs holds exactly the entries read so far, so the failing one is at configs.size() + 1. If push_back itself fails, it raises a different exception and does not reach this handler.

Take a list of three entries whose second one has no "client_id". Today the caller gets a JsonTypeError with the key "client_id" and no hint of the entry. With the new code configs.size() is 1 when the exception arrives, so the position is 2. The message is the old one followed by " (entry 2 of 3)", while key() still returns "client_id". Reading stops there as before, because an unreadable entry has always ended the whole read, so a type error names just the one entry.

Now take a response with three readable providers, where the first and the third have a refused address. The present loop throws on the first one with the problem "server address must use https" and says nothing of the third. The new check goes through the whole vector, collects positions 1 and 3, and throws a single JsonFormatError whose problem is "server address must use https (entries 1, 3 of 3)". If only the third is refused, the problem ends with "(entry 3 of 3)". The key is "openid_configuration_url" in both cases.

Collecting every refusal raises the question of length. The list comes from a server, and a very long one with every address refused would give a very long message. I name at most five positions and count the others, so seven refusals out of seven read "(entries 1, 2, 3, 4, 5 and 2 more of 7)". Five is enough to see the pattern, and the remaining count keeps the message honest. Exactly five refusals are listed in full, without the "more" part.

Error texts here name keys and never values, and I keep to that. It would be tempting to include the refused address or the client id, since either identifies a provider more directly than a number. Both are configuration content, however, and the position together with the list length finds the entry just as well. Counting from 1 matches how a person counts entries in a document, and the "of 3" part makes that easier to recognise.

What is accepted does not change. An empty list yields no refused positions, so the check returns without throwing, as the present loop does. The order of checks in ProConfigResponse::fromJson also stays: the required bankName comes first, then the refusal of newUrl, then the type of preventUpdatePopup, then the list and finally the provider addresses. The check of newUrl concerns a single value, so its text needs no position.

A test should pin down the type, the key and the position together. One case reads a stored configuration with a faulty middle entry and expects a JsonTypeError with the unchanged key and "(entry 2 of 3)" in what(). Another gives a response with two refused addresses and expects both positions in one JsonFormatError. Cases with five and with seven refusals cover the limit, and one more should check that what() contains neither the address nor the client id. Existing checks on key() should hold as they are. A check on the complete message of an error from this list would have to take in the new ending, and I still have to confirm that none exists.

@@ -3,7 +3,8 @@
  * whether the two still agree. The stored form keeps absent values apart from false or empty ones,
  * while the response turns an absent preventUpdatePopup into false. Provider lists compare without
  * regard to order through sameSsoConfigs, which serves both operator== and ProVaultConfigIsEqual,
- * and the hash ignores order to stay in step with that equality.
+ * and the hash ignores order to stay in step with that equality. An error about an entry of a
+ * provider list keeps its type and key, and its message also tells the position of the entry.
  */
 #include "business_logic/external_models/pro_vault_config/ProVaultConfig.h"
 
@@ -13,14 +14,54 @@
 #include "business_logic/services/foundation/TextForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
+// The list comes from a server and may be long, so a message names this many entries at most.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Where in a list of count entries a problem lies, to be put after an error text:
+// " (entry 2 of 3)", " (entries 1, 3 of 3)", " (entries 1, 2, 3, 4, 5 and 2 more of 7)".
+// Positions count from 1. They stand in for the address and the client id, since an error text
+// never carries a value.
+std::string entryPlaces(const std::vector<std::size_t>& positions, std::size_t count) {
+    const std::size_t named = std::min(positions.size(), kMaxNamedEntries);
+    std::string text = positions.size() == 1 ? " (entry " : " (entries ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+    return text + " of " + std::to_string(count) + ")";
+}
+
+// A JsonTypeError met while reading one entry of ssoConfigs. Handlers see the same type and key as
+// before; only the message is longer, by the position of the entry.
+class EntryTypeError : public JsonTypeError {
+public:
+    EntryTypeError(const JsonTypeError& cause, std::size_t position, std::size_t count)
+        : JsonTypeError(cause), m_message(cause.what() + entryPlaces({position}, count)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 std::vector<SSOConfig> readSsoConfigs(const Json& array) {
     std::vector<SSOConfig> configs;
     configs.reserve(array.size());
-    for (const Json& entry : array) configs.push_back(SSOConfig::fromJson(jsonread::object(entry, "ssoConfigs")));
+    for (const Json& entry : array) {
+        try {
+            configs.push_back(SSOConfig::fromJson(jsonread::object(entry, "ssoConfigs")));
+        } catch (const JsonTypeError& e) {
+            // configs holds the entries read so far, so the one that failed comes right after them.
+            throw EntryTypeError(e, configs.size() + 1, array.size());
+        }
+    }
     return configs;
 }
 
@@ -28,6 +69,17 @@
     QStringList parts;
     for (const auto& c : configs) parts.append(c.toString());
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Looks at the whole list before throwing, so that one error reports the refused providers together.
+void requireAcceptableAddresses(const std::vector<SSOConfig>& configs) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (!isAcceptableServerAddress(configs[i].openidConfigurationUrl)) refused.push_back(i + 1);
+    }
+    if (refused.empty()) return;
+    throw JsonFormatError("openid_configuration_url",
+                          "server address must use https" + entryPlaces(refused, configs.size()));
 }
 
 }  // namespace
@@ -116,11 +168,8 @@
     response.preventUpdatePopup = jsonread::optionalBool(o, "preventUpdatePopup").value_or(false);
     if (const Json* list = jsonread::optionalArray(o, "ssoConfigs")) response.ssoConfigs = readSsoConfigs(*list);
     // One provider with a refused address rejects the whole response instead of being dropped from
-    // the list.
-    for (const auto& sso : response.ssoConfigs) {
-        if (!isAcceptableServerAddress(sso.openidConfigurationUrl))
-            throw JsonFormatError("openid_configuration_url", "server address must use https");
-    }
+    // the list. The error tells the positions of the refused ones.
+    requireAcceptableAddresses(response.ssoConfigs);
     return response;
 }
 
